The fault routes cover empty, refused, stalled and oversized panel replies, but no reply whose JSON is damaged or oddly shaped, and none that breaks off or trickles in. Real panels do all of this, so the player's handling of it cannot be tried here. Please provide these modes under /fault/: notice (an HTML notice before the JSON), object (non-empty lists as keyed objects), types (whole numbers and digit strings swapped), and for the streams actions trunc (JSON cut in half), drop (connection closed halfway) and slow (complete, but in small pieces). Existing modes must answer as they do now.

The present modes change a reply's status, its encoding, its size or whether it arrives. A mode that no branch handles reaches the last line of `answer`, which sends the normal body. So a test that asks for a panel with broken JSON gets a healthy one today, and it would pass without exercising anything. That is the gap: a client's parser and its download code each have failure paths that this server cannot trigger.

I want six modes, in two groups. The first group, `notice`, `object`, `types` and `trunc`, delivers a complete HTTP reply whose text is wrong or unusual. The second group, `drop` and `slow`, leaves the text alone and changes how it travels. The split matters because it decides where each mode belongs in `answer`.

For the first group the natural place is the line that settles `text`. The body is known there, and nothing has been sent yet. I put the four modes into a helper named `reshape`, which takes the mode, the action and the normal text and returns what should go out. For any other mode it returns the text unchanged, so `gzip` still compresses exactly the text it compresses now.

The alternative is one more branch in `answer` per mode, like the branches that already stand there. Those branches mostly answer without needing the real body, whereas these four modes all start from it. With separate branches I would repeat the same `set_content` call four times for what is really a text transformation. A function from string to string is shorter, and it keeps the sending in one place.

`notice` puts a PHP-style HTML notice in front of the JSON and keeps the `application/json` content type. That differs from `html`, where there is no JSON to recover at all. A client may choose to skip the leading markup or to report a bad reply, and this mode lets a test pin down whichever it does.

`object` imitates what PHP's JSON encoder does with an array whose keys have gaps: the list comes out as an object with numeric keys. I key from "1", because an array whose keys run from zero without gaps would still be encoded as a list. An empty array is encoded as `[]` in PHP too, so `listAsObject` leaves an empty list alone, and it also leaves replies that are not a list at the top level. I build the output as a string, because inserting into an `ordered_json` object searches the existing keys each time, which becomes quadratic on a long list.

`types` covers panels that disagree about whether an id is a number or a string. `swapTypes` walks the whole document, turns whole numbers into strings and turns strings made only of digits into numbers. Two kinds of digit string need care. One with leading zeros, such as "007", would lose information, so I convert only when the number prints back as the same text. One longer than 18 digits might overflow `std::stoll`, so it is kept as it is. Fractions and object keys are not touched.

Take a streams reply of `[{"num":1,"stream_id":7,"category_id":"2"}]`, which is 43 bytes long. Today all six mode names return exactly that text. With the new code, `types` gives `[{"num":"1","stream_id":"7","category_id":2}]`, and `object` gives `{"1":{"num":1,"stream_id":7,"category_id":"2"}}`.

For the same 43 bytes, `trunc` sends the first 21, which is `[{"num":1,"stream_id"`, as a complete reply with a matching length. The client sees no transport error and has to notice the damage while parsing. Half of a JSON list or object is never valid JSON, and even the shortest reply, `[]`, becomes `[`. So this mode fails to parse whatever the catalogue holds.

`drop` is the counterpart at the transport level. It announces all 43 bytes, writes 21 and then returns false from the content provider, which makes the server give up on the connection. The `stall` provider already ends its reply this way, so I rely on behaviour that the code uses today. The difference is that `drop` fails at once, while `stall` first waits for the release or for its limit of 60 seconds. I keep `trunc` and `drop` apart because a client can handle one correctly and still mistake the other for a short list.

`slow` must deliver everything, since its purpose is to show that a client does not give up on a reply that keeps making progress. I send pieces of `text.size() / 20 + 1` bytes, which gives at most 20 pieces whatever the size, with 100 milliseconds before each piece except the first. The 43-byte example goes out in pieces of 3 bytes, so 15 pieces and 14 pauses, or about 1.4 seconds. A large list takes about two seconds, which is long enough to observe and short enough for a test.

A slow reply must not hold up shutdown. The server's owner sets `stallsReleased` before stopping so that no handler thread outlives it for long, and the `stall` provider already polls that flag in a loop. I move the loop into `pauseUntilReleased`, which takes the longest wait as a parameter. `stall` calls it with the same 60 seconds and keeps the 20 millisecond polling step. `slow` calls it with 100 milliseconds, so after a release its remaining pieces go out without further pauses.

I limit `trunc`, `drop` and `slow` to the streams actions, as `stall` and `huge` are limited. The account check and the category lists then still succeed, and the client gets far enough to request the lists where the fault matters. `notice`, `object` and `types` apply to any action, because their causes on a real panel are not tied to one kind of reply. Under `types` the account check changes as well, so a numeric flag in it arrives as a string, which is worth testing in its own right.

Tests should pin down that `trunc` completes but does not parse, that `drop` ends in a transport error, and that the bytes of `slow` equal the plain reply. For `object` and `types` they should compare the client's resulting list with the one it builds from the plain routes. A check that `stall` still ends soon after `stallsReleased` is set covers the shared wait. The comment at the top of the file is the only description of the modes there, so it has to list the new ones too.

@@ -6,19 +6,27 @@
 //            answer normally, so the client's per-category fallback has something to merge)
 //   emptyarr the same with "[]"
 //   html     every action answers 200 with an HTML page
+//   notice   every action answers its normal JSON behind an HTML notice, as PHP prints them
 //   flaky    every request answers 503 first and normally the next time (per action and query)
 //   e500     every action answers 500
 //   e401, e403  every action answers that status
+//   object   lists that are not empty come as an object keyed "1", "2", ...
+//   types    whole numbers come as strings, and strings of digits as numbers
 //   stall    streams actions send the head and 1 KiB of body, then nothing until released
 //   huge     streams actions answer about 40 MB of generated items, streamed
+//   trunc    streams actions answer the first half of their JSON as a complete reply
+//   drop     streams actions announce the whole body, send half of it and close the connection
+//   slow     streams actions answer normally, but in up to 20 pieces 100 ms apart
 // Credentials are checked as on the plain routes.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "demo_catalog.h"
@@ -37,6 +45,50 @@
   std::mutex mutex;
   std::set<std::string> failedOnce;
 };
+
+// A list as PHP encodes an array with gaps in its keys: an object keyed "1", "2", ... An
+// empty list and any other reply stay as they are.
+std::string listAsObject(const std::string& text) {
+  const auto list = nlohmann::ordered_json::parse(text);
+  if (!list.is_array() || list.empty()) return text;
+  std::string out = "{";
+  int key = 0;
+  for (const auto& entry : list) {
+    if (key > 0) out += ',';
+    out += "\"" + std::to_string(++key) + "\":" + entry.dump();
+  }
+  return out + "}";
+}
+
+// Whole numbers become strings and strings of digits become numbers, at every depth. Strings
+// with leading zeros ("007") or more than 18 digits are kept.
+void swapTypes(nlohmann::ordered_json& value) {
+  if (value.is_structured()) {
+    for (auto& child : value) swapTypes(child);
+  } else if (value.is_number_integer()) {
+    value = value.dump();
+  } else if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return;
+    const long long number = std::stoll(text);
+    if (std::to_string(number) == text) value = number;
+  }
+}
+
+// The reply text of the modes that change the JSON itself; the normal text for the others.
+std::string reshape(const std::string& mode, const std::string& action, const std::string& text) {
+  if (mode == "notice") {
+    return "<br />\n<b>Notice</b>:  Undefined index: token in <b>player_api.php</b> on line <b>42</b><br />\n" + text;
+  }
+  if (mode == "object") return listAsObject(text);
+  if (mode == "types") {
+    auto json = nlohmann::ordered_json::parse(text);
+    swapTypes(json);
+    return json.dump();
+  }
+  if (mode == "trunc" && isStreamsAction(action)) return text.substr(0, text.size() / 2);
+  return text;
+}
 
 // One generated item of the "huge" mode, about 200 bytes.
 std::string hugeItem(const Catalog& catalog, const std::string& action, int i) {
@@ -57,6 +109,14 @@
   return item.dump();
 }
 
+// Waits for the given time, or less once the stalled replies are released.
+void pauseUntilReleased(const Catalog& catalog, std::chrono::milliseconds longest) {
+  const auto until = std::chrono::steady_clock::now() + longest;
+  while (!catalog.stallsReleased.load() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 void answer(const Catalog& catalog, FlakyState& flaky, const std::string& mode, const httplib::Request& req,
             httplib::Response& res) {
   if (!catalog.credentialsOk(req.get_param_value("username"), req.get_param_value("password"))) {
@@ -98,10 +158,7 @@
         head.size() + 10, "application/json",
         [head, cat](size_t offset, size_t, httplib::DataSink& sink) {
           if (offset == 0) return sink.write(head.data(), head.size());
-          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-          while (!cat->stallsReleased.load() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          }
+          pauseUntilReleased(*cat, std::chrono::seconds(60));
           return false;
         });
     return;
@@ -127,10 +184,28 @@
     return;
   }
   const auto body = xtreamActionBody(catalog, action, req);
-  const std::string text = body ? *body : "[]";
+  const std::string text = reshape(mode, action, body ? *body : "[]");
   if (mode == "gzip") {
     res.set_header("Content-Encoding", "gzip");
     res.set_content(gzip(text), "application/json");
+    return;
+  }
+  if (mode == "drop" && isStreamsAction(action)) {
+    res.set_content_provider(text.size(), "application/json",
+                             [text](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset > 0) return false;
+                               return sink.write(text.data(), text.size() / 2);
+                             });
+    return;
+  }
+  if (mode == "slow" && isStreamsAction(action)) {
+    const Catalog* cat = &catalog;
+    res.set_content_provider(text.size(), "application/json",
+                             [text, cat](size_t offset, size_t length, httplib::DataSink& sink) {
+                               if (offset > 0) pauseUntilReleased(*cat, std::chrono::milliseconds(100));
+                               const size_t piece = std::min(length, text.size() / 20 + 1);
+                               return sink.write(text.data() + offset, piece);
+                             });
     return;
   }
   res.set_content(text, "application/json");
